The Jabber requests sheet can only answer requests one at a time. An account that collects many unwanted requests needs one "Deny" press per request, and the list moves under the pointer as the cards go. When two or more requests are pending, the sheet should say how many there are and let the user deny them together with "Deny All". As that refuses several people at once, it must ask first, with a way to cancel. A request that arrives while the question is open must not be denied with the others. There is no matching "Confirm All".

The sheet works per request today. The comment at the top of the source says it plainly: a click passes the row's address to the session, and the card goes when the session announces a list without that request. Nothing in the constructor offers an action for more than one address. With twelve pending requests, refusing them takes twelve presses on twelve cards, and the list shifts after each one.

On the session's side nothing stands in the way. `respond()` takes one bare address and a flag, and the class comment says one row can be busy while the others stay usable, so several answers may run side by side. I can therefore build the action on `respond()` and `canRespond()` alone, without a new session call.

I only want the refusing direction. Confirming lets a person see the user's online status and adds them to the roster, as the description label says, and that deserves a look at each address. A mass confirmation is easy to press by mistake and tedious to undo. Refusing strangers in bulk is the case where the individual decisions are all the same.

Refusing several people still needs a question first. A `QMessageBox` is the obvious candidate, but it opens a second modal window over a sheet that is already modal. It also moves the active window away just when the buttons are about to be disabled, and `KeyboardHold` probably depends on the button having the keyboard at that moment. I prefer to put the question in the same line where "Deny All" stands, so that the keyboard never leaves the sheet.

The line is a small widget class in the anonymous namespace, `DenyAllLine`. It keeps its own state: the number of listed requests, the addresses that can be answered now, and the addresses the open question is about. That keeps the dialog's declaration as it is, because the constructor can wire the line up with a local lambda. It needs no signals of its own, so it has no `Q_OBJECT`, and it takes its texts through `JabberRequestsView::tr` to keep them in the dialog's translation context.

The important decision is what the question covers. If it meant whatever is pending at the moment of confirming, a request that arrives a second earlier would be refused without the user having seen it. So pressing "Deny All" copies the answerable addresses into `asked_`. From then on that list can only shrink: `setRequests()` keeps the asked addresses that are still answerable and never adds one.

For example, take three answerable requests. At present the sheet offers nothing over the list, and refusing them takes three separate presses. With the new line the label reads "3 pending requests", and "Deny All" changes it to "Deny 3 requests?". If a fourth request arrives now, the question still says 3. Confirming calls `respond(jid, false)` for the three asked addresses, and the fourth stays pending.

A second example goes the other way. Two requests are pending, the question reads "Deny 2 requests?", and the user presses "Confirm" on one of the cards instead. That address can presumably no longer be answered, so one asked address remains, which is below `requestsForDenyAll`. The question is withdrawn, and the remaining request is left to its own card. A lost connection should have the same effect, because then no address is answerable. The threshold of two also means that the texts never have to speak of a single request.

The keyboard needs care, because a Space that lands on the wrong button here refuses somebody. When the question opens from a focused "Deny All", the focus goes to "Cancel", so a second Space backs out. When the question closes, the focus returns to "Deny All". The new button is shown and focused before the old ones are hidden, since hiding a focused widget makes Qt pass the focus along the chain, where a card's button may be next. The focus moves only when the question opens or closes, so an update that merely lowers the count does not pull it off the confirming button.

"Deny All" itself is switched through the dialog's `keyboardHold_`. After a confirmation every asked address becomes busy, the button is disabled, and the keyboard waits on the view as that class describes. The button is disabled before the line is hidden, so a list that shrinks to one request does not push the focus into the cards either.

The deny callback checks `canRespond()` again for each address just before answering it. Answering one address emits signals synchronously, and these may change what is true for the next. The loop runs over a local copy of the addresses, so the updates that arrive in the middle cannot disturb it. The list of answerable addresses is also freed of duplicates, so an address listed twice is answered once.

The update has to run on the signals that change the rows or whether they can be answered: the request list, the state, the loaded roster and the running answers. I connect it after the existing handlers, because Qt calls slots in the order of their connection, and by then `rebuildRows()` has brought `rows_` up to date. The first drawing needs an explicit call after `rebuildRows()`, since the signals only tell of changes.

One limit remains with errors. The session publishes a single `requestError()`, so if several refusals fail, the sheet shows one sentence and not one per address. The requests that failed probably stay in the list with usable buttons, and the count over the list still tells how many are left, so I consider that acceptable.

A test should pin down that the line is hidden with one request and visible with two, and that pressing "Deny All" sends nothing. It should check that "Cancel" also sends nothing and brings the count back, and that confirming denies exactly the asked addresses when another request has arrived in between. It should also check that the question disappears when the session disconnects, and that the focus sits on "Cancel" after the question was opened from the keyboard.

@@ -3,11 +3,13 @@
  * signals. A changed request list goes through rebuildRows(), which reuses the cards that still
  * match and then calls updateRows(); a change of state, roster or running answers only sets the
  * buttons again. A click passes the row's address to the session and leaves the row alone: the
- * card goes when the session announces a list without that request. The session is held by
- * reference and has to outlive the dialog.
+ * card goes when the session announces a list without that request. "Deny All" above the list does
+ * the same for several addresses, once its question is confirmed. The session is held by reference
+ * and has to outlive the dialog.
  */
 #include "jabber/JabberRequestsView.h"
 
+#include "core/KeyboardHold.h"
 #include "core/PlainLabel.h"
 #include "core/RoundedPlate.h"
 #include "core/SymbolIcon.h"
@@ -19,8 +21,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -41,6 +45,8 @@
 constexpr int requestsCalloutSize = 12;
 constexpr int requestsPlaceholderSymbolSide = 44;
 constexpr int requestsPlaceholderTitleSize = 17;
+// From this many requests on they can be denied together; a single one has its own "Deny".
+constexpr qsizetype requestsForDenyAll = 2;
 
 // The fallback is tried when the first name gives a null icon. If both do, the pixmap is null as
 // well and the label simply stays blank.
@@ -50,6 +56,104 @@
   if (icon.isNull())
     icon = SymbolIcon::icon(fallback, side, colour);
   return icon.pixmap(side, side);
+}
+
+// The line above the list that denies the pending requests together. "Deny All" only puts a
+// question in its own place; the addresses are handed on once that is confirmed. The question is
+// about the requests that could be answered when it was put: one that arrives later is not denied
+// with them, and one that cannot be answered any more drops out.
+class DenyAllLine : public QWidget {
+public:
+  using Deny = std::function<void(const QStringList &jids)>;
+
+  DenyAllLine(KeyboardHold &keyboardHold, Deny deny);
+
+  // How many requests are listed, and the addresses of those that can be answered now.
+  void setRequests(qsizetype pending, const QStringList &answerable);
+
+private:
+  // Opens the question about these addresses, narrows it to them, or closes it when there are none.
+  void setAsked(const QStringList &jids);
+
+  KeyboardHold &keyboardHold_;
+  Deny deny_;
+  qsizetype pending_ = 0;
+  QStringList answerable_;
+  QStringList asked_; // what the open question is about; empty while there is none
+  QLabel *label_ = nullptr;
+  QPushButton *askButton_ = nullptr;
+  QPushButton *cancelButton_ = nullptr;
+  QPushButton *confirmButton_ = nullptr;
+};
+
+DenyAllLine::DenyAllLine(KeyboardHold &keyboardHold, Deny deny)
+    : keyboardHold_(keyboardHold), deny_(std::move(deny)) {
+  auto *line = new QHBoxLayout(this);
+  line->setContentsMargins(0, 0, 0, 0);
+  label_ = PlainLabel::make({});
+  label_->setObjectName(QStringLiteral("denyAllLabel"));
+  line->addWidget(label_);
+  line->addStretch();
+  askButton_ = new QPushButton(JabberRequestsView::tr("Deny All"));
+  askButton_->setObjectName(QStringLiteral("denyAllButton"));
+  askButton_->setAutoDefault(false);
+  line->addWidget(askButton_);
+  cancelButton_ = new QPushButton(JabberRequestsView::tr("Cancel"));
+  cancelButton_->setObjectName(QStringLiteral("denyAllCancelButton"));
+  cancelButton_->setAutoDefault(false);
+  cancelButton_->hide();
+  line->addWidget(cancelButton_);
+  // The look of the rows' "Deny", as it does the same.
+  confirmButton_ = denyButton();
+  confirmButton_->setText(JabberRequestsView::tr("Deny Requests"));
+  confirmButton_->setObjectName(QStringLiteral("denyAllConfirmButton"));
+  confirmButton_->setAutoDefault(false);
+  confirmButton_->hide();
+  line->addWidget(confirmButton_);
+
+  connect(askButton_, &QPushButton::clicked, this, [this] { setAsked(answerable_); });
+  connect(cancelButton_, &QPushButton::clicked, this, [this] { setAsked({}); });
+  connect(confirmButton_, &QPushButton::clicked, this, [this] {
+    // A copy, and the question closed first: every answer comes back here through setRequests().
+    const QStringList jids = asked_;
+    setAsked({});
+    deny_(jids);
+  });
+}
+
+void DenyAllLine::setRequests(qsizetype pending, const QStringList &answerable) {
+  pending_ = pending;
+  answerable_ = answerable;
+  QStringList remaining;
+  for (const QString &jid : std::as_const(asked_)) {
+    if (answerable_.contains(jid))
+      remaining.append(jid);
+  }
+  setAsked(remaining.size() >= requestsForDenyAll ? remaining : QStringList());
+  // Before the line is hidden, so that the keyboard is held and does not move on to a row.
+  keyboardHold_.setEnabled(askButton_, answerable_.size() >= requestsForDenyAll);
+  setVisible(pending_ >= requestsForDenyAll);
+}
+
+void DenyAllLine::setAsked(const QStringList &jids) {
+  const bool wasAsking = !asked_.isEmpty();
+  asked_ = jids;
+  const bool asking = !asked_.isEmpty();
+  if (asking != wasAsking) {
+    // The keyboard goes to the harmless button, and before the others are hidden: Qt would pass it
+    // on to the next control otherwise.
+    QPushButton *next = asking ? cancelButton_ : askButton_;
+    const bool hasKeyboard = isAncestorOf(window()->focusWidget());
+    next->show();
+    if (hasKeyboard)
+      next->setFocus();
+    askButton_->setVisible(!asking);
+    cancelButton_->setVisible(asking);
+    confirmButton_->setVisible(asking);
+  }
+  label_->setText(
+      asking ? JabberRequestsView::tr("Deny %n requests?", nullptr, int(asked_.size()))
+             : JabberRequestsView::tr("%n pending requests", nullptr, int(pending_)));
 }
 
 } // namespace
@@ -84,6 +188,16 @@
   description->setWordWrap(true);
   PlainLabel::setTextColour(description, SystemColors::secondary(this));
   column->addWidget(description);
+
+  auto *denyAllLine = new DenyAllLine(keyboardHold_, [this](const QStringList &jids) {
+    // Each is checked again, as answering one may change what holds for the next.
+    for (const QString &jid : jids) {
+      if (canRespond(session_, jid))
+        session_.respond(jid, false);
+    }
+  });
+  denyAllLine->setObjectName(QStringLiteral("denyAllLine"));
+  column->addWidget(denyAllLine);
 
   // The placeholder and the scroll area below have the same stretch and take turns in the same
   // space: rebuildRows() shows exactly one of them.
@@ -152,9 +266,25 @@
   connect(&session_, &JabberSession::rosterLoadedChanged, this, &JabberRequestsView::updateRows);
   connect(&session_, &JabberSession::respondingJIDsChanged, this, &JabberRequestsView::updateRows);
   connect(&session_, &JabberSession::requestErrorChanged, this, &JabberRequestsView::updateError);
-  // The signals tell of changes only, so what the session holds already is drawn here. The buttons
-  // are covered too, as rebuildRows() ends in updateRows().
+  const auto updateDenyAll = [this, denyAllLine] {
+    QStringList answerable;
+    for (const Row &row : std::as_const(rows_)) {
+      if (canRespond(session_, row.jid))
+        answerable.append(row.jid);
+    }
+    answerable.removeDuplicates();
+    denyAllLine->setRequests(rows_.size(), answerable);
+  };
+  // Connected after rebuildRows(), and so called after it: the rows are the new ones by then.
+  for (const auto signal : {&JabberSession::requestsChanged, &JabberSession::stateChanged,
+                            &JabberSession::rosterLoadedChanged,
+                            &JabberSession::respondingJIDsChanged})
+    connect(&session_, signal, this, updateDenyAll);
+  // The signals tell of changes only, so what the session holds already is drawn here. The rows'
+  // buttons are covered too, as rebuildRows() ends in updateRows(); "Deny All" reads the rows and
+  // comes after them.
   rebuildRows();
+  updateDenyAll();
   updateStatus();
   updateError();
 }
